The value model tests cover short tables of values and strings under copies and resizes, but not when such a table is moved, swapped, or released on a thread other than the one that made it. Those elements own memory or count references, so a mistaken hand-over would leak them or destroy them twice, and checks on plain numbers would not show it. Please extend the tests so that string tables are covered through moves and swaps, tables of values through swaps, and tables of values through being made and released on different threads. Existing checks must stay as they are.

The test for short tables states its scope in its comment: elements are destroyed with the table, resizes cross into and out of small blocks, and copies own their elements. Moves and swaps are not mentioned. The move test near the top uses payloads of numbers, where `p[1] = 7` and `EXPECT_EQ(b[1], 7)` prove that the pointer is still valid. A number has no destructor, so that test cannot tell whether an element is destroyed once, twice or never.

Strings and `W` handles are different. A `W` exposes `use_count()`, which turns a lost or repeated destruction into a wrong number. A string longer than the usual inline capacity owns heap memory, so a shallow copy left behind by a faulty move would probably show up as damaged text or a crash. I therefore want to extend the existing tests with these element types instead of adding further cases with doubles.

In the move test I make a 1 by 2 string table, store a 40-character string in its first element, take `s.data()`, and move the table. The checks mirror the ones for numbers: the new table has the same data pointer, the source has `nullptr`, and the text is intact. This rests on the move constructor treating every element type alike, which is probably so because the payload is one class template, and the comment above the test states the rule for small payloads in general.

For tables of values, the reference count gives an exact account. The present block ends with `x.use_count()` at 3 after `c.resize(1, 1)`. I then make a 1 by 2 table `e`, put `x` in its second element, and swap it with `d`. The count has to be 4, `d[1]` has to be `x`, and `e[0]` has to be the element that `d` held. If the swap copied handles and forgot to release the old ones, the count would be above 4. Shrinking `d` to one element afterwards must bring it back to 3, which shows that the element received through the swap is really owned by `d`. The existing check after the block, which expects 1, then also covers destruction of both swapped tables.

I only swap tables of values there and do not move them. `cell_array` may be more than a plain alias, and I would have to check its move operations before fixing a count after a move. The string table can carry the move cases, since it names `matrix<std::string>` directly.

The string part continues from the state the test already reaches, where `t[0]` is the long string, `t[4]` is `"ab"` and `t[5]` is empty. Moving `t` into `u` must leave `t` with no elements and `u` with those contents. Swapping `u` with `s` exchanges two tables of different sizes, so dims and elements have to travel together: `s` becomes 2 by 3 and `u[2]` is the `"ab"` that was in `s`. Move-assigning `s` back into `u` then replaces a table that still owns strings. I check only the target after that assignment, because no check here should fix what state the source is left in.

The thread test ends by checking doubles through `as_double()`. I add `n` tables made on one thread, each holding `x` in its second element, and clear them on another. Between the two threads the count must be `n + 1`, and afterwards 1. Each thread is joined before the next step reads the count, so the test does not depend on concurrent updates of one handle's count.

The comment above the table test has to change as well, since it describes what the test covers. It should say that moves and swaps hand the elements over. No existing expectation needs another value, because the new swap case starts after the check for 3 and its tables are gone before the check for 1.

@@ -73,6 +73,15 @@
     p[1] = 7;
     EXPECT_EQ(b[1], 7);
     EXPECT_EQ(a.data(), nullptr);
+
+    const std::string longer(40, 'w');
+    matrix<std::string> s(1, 2);
+    s[0] = longer;
+    std::string* q = s.data();
+    matrix<std::string> t(std::move(s));
+    EXPECT_EQ(t.data(), q);
+    EXPECT_EQ(t[0], longer);
+    EXPECT_EQ(s.data(), nullptr);
 }
 
 TEST(ValueModel, ValuesMadeInSmallBlocks)
@@ -157,7 +166,7 @@
 
 // Short tables of values and strings take small blocks: their elements are
 // destroyed with the table, through resizes that cross into and out of
-// small blocks, and copies own their elements.
+// small blocks; copies own their elements, moves and swaps hand them over.
 TEST(ValueModel, ShortTablesReleaseTheirElements)
 {
     W x = make_value_of<matrix<double>>(tc_double, 1L, 1L, 1.5);
@@ -174,6 +183,14 @@
         EXPECT_EQ(c[39]->type, tc_double);
         c.resize(1, 1);
         EXPECT_EQ(x.use_count(), 3);
+        cell_array e(dim_vec{1, 2}, W());
+        e[1] = x;
+        e.swap(d);
+        EXPECT_EQ(x.use_count(), 4);
+        EXPECT_EQ(d[1], x);
+        EXPECT_EQ(e[0], x);
+        d.resize(1, 1);
+        EXPECT_EQ(x.use_count(), 3);
     }
     EXPECT_EQ(x.use_count(), 1);
 
@@ -190,6 +207,19 @@
     EXPECT_EQ(t[0], longer);
     EXPECT_EQ(t[4], "ab");
     EXPECT_EQ(t[5], "");
+
+    matrix<std::string> u(std::move(t));
+    EXPECT_EQ(t.numel(), 0);
+    EXPECT_EQ(u[0], longer);
+    EXPECT_EQ(u[4], "ab");
+    u.swap(s);
+    EXPECT_EQ(s.dims(), (dim_vec{2, 3}));
+    EXPECT_EQ(s[4], "ab");
+    EXPECT_EQ(u[2], "ab");
+    u = std::move(s);
+    EXPECT_EQ(u.dims(), (dim_vec{2, 3}));
+    EXPECT_EQ(u[0], longer);
+    EXPECT_EQ(u[4], "ab");
 }
 
 // Blocks made on one thread and released on another serve both again; every
@@ -215,6 +245,21 @@
     releaser.join();
     for (long i = 1; i < n; i += 2)
         ASSERT_EQ(made[static_cast<std::size_t>(i)]->as_double(), double(i));
+
+    // Tables released on another thread than their maker's release their elements.
+    W x = make_value_of<matrix<double>>(tc_double, 1L, 1L, 1.5);
+    std::vector<W> tables(n);
+    std::thread filler([&] {
+        for (W& table : tables) {
+            table = make_value_of<cell_array>(tc_cell, dim_vec{1, 2}, W());
+            table->get<cell_array>()[1] = x;
+        }
+    });
+    filler.join();
+    EXPECT_EQ(x.use_count(), n + 1);
+    std::thread dropper([&] { tables.clear(); });
+    dropper.join();
+    EXPECT_EQ(x.use_count(), 1);
 }
 
 } // namespace
